Rework how the window policy passes on what came of a close or quit request. Today close answers with a bare word and close_requested compares that word with string literals, so a word it does not recognise silently leaves the user without a question. The keep-or-quit decision is also written out in both close and window_close_choose, and exit_requested and tray_quit each repeat the steps for a busy program. We want each of these rules stated once, in a form the compiler can check. The words, questions, window actions and their order must stay exactly as they are.

The part of the policy I want to change is how a result travels from the place that decides it to the place that reacts to it. At the moment close returns "ask", "hidden", "quitting" or "busy" as a std::string_view, and close_requested calls close and compares the answer with "busy" and "ask". The page needs that word, but close_requested is in the same program and has no use for text.

The weakness is what happens when the two sides disagree. The comparison in close_requested has no final else, so any word other than "busy" and "ask" does nothing. That is right for "hidden" and "quitting", but a misspelt or newly added word would be treated the same way. The user would press the close button, the window would stay, and no question would be stored. Nothing at compile time points to such a mistake.

The second problem is duplication. close reads the saved choice, then calls keep_running and answers "hidden", or calls quit_if_free and picks between "quitting" and "busy". window_close_choose ends with the same decision for the choice the user has just made, down to the same three words. The two have to agree, because a saved choice should act just as it did when the user picked it, yet only careful editing keeps them in step.

The third repetition is smaller. exit_requested and tray_quit both call bring_forward and then ask with ask_quit_busy once the work lock turns out to be taken. The order matters to the reader: the window may be hidden when the request comes from the tray or the event loop, so it is brought forward before the question is stored.

I put a scoped enum, Outcome, at the centre, with the four enumerators Ask, Hidden, Quitting and Busy. quit_if_free returns Quitting or Busy instead of true or false, so its callers no longer translate a bool into a word. Its body is otherwise the same: it tries the lock, asks the shell to exit with 0 if there is a shell, and keeps the lock until the process ends.

Two functions then interpret an Outcome. word_of gives the page its word, and ask_about stores the matching question, or none for Hidden and Quitting. Both are a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will flag both places if a fifth outcome ever appears. word_of ends in std::unreachable because every enumerator returns before that point. The project already relies on std::expected, so a C++23 library function is no new demand.

The keep-or-quit decision moves into act_on, which takes a settings::OnClose and returns an Outcome. close_as_saved sits on top of it: it looks up the data folder and the saved choice, answers Outcome::Ask when either is missing, and otherwise hands the choice to act_on. With that, close becomes word_of applied to close_as_saved, close_requested becomes ask_about applied to the same call, and window_close_choose ends with word_of applied to act_on.

A lighter option would be named constants for the four words, with the comparisons left in place. That would catch a misspelling, but an unhandled word would still fall through silently, and the decision would still exist twice. Changing close itself to return the enum is not open to me either, because it is declared in the header with a std::string_view result and the page depends on the words. Keeping the enum in the unnamed namespace leaves the public functions as they are.

I considered routing exit_requested through quit_if_free as well, and decided against it. An exit request is already under way, so the shell must not be asked to exit again, while quit_if_free does exactly that. Sharing the lock step would need a parameter whose only purpose is to switch off the exit call. I therefore let exit_requested go on taking the lock itself, and share only the busy reaction through ask_in_front, which calls bring_forward and then ask_about.

Take a saved choice of Quit while work holds the lock. Under the present lines quit_if_free returns false, close returns "busy", and close_requested matches that word and stores ask_quit_busy, which is "quit_busy". Under the new lines quit_if_free returns Outcome::Busy, act_on and close_as_saved pass it on, and ask_about stores the same "quit_busy". A direct call to close still answers "busy", now through word_of.

For a second example, take window_close_choose with "keep" and remember set to false. Today the Keep branch calls keep_running and the function returns "hidden". Afterwards act_on calls keep_running, returns Outcome::Hidden, and word_of turns that into "hidden". With no data folder, close_as_saved returns Outcome::Ask before any window action, so close answers "ask" and close_requested stores "close", as both do now.

The edge cases concern what must not move. Saving a remembered choice still comes before acting on it, because window_close_choose reaches act_on only after that step. When the lock is taken, the window is still left alone by close and is still brought forward by tray_quit and exit_requested. In tray_quit I compare with Quitting rather than with Busy, so any result that is not a quit under way reaches the user. Today quit_if_free can only give those two, so nothing changes in practice.

The callers need no attention. The desktop wiring hands its close, exit and tray events to close_requested, exit_requested and tray_quit, and the signatures of all three stay the same. The comment at the top of the file does have to change, since it says that close_requested turns words into a stored question, and that will no longer be true. The remark about a missing data folder and a choice never saved moves to close_as_saved, where the decision is now made.

Tests should pin the visible behaviour and leave the enum alone, as it is private to this file. Useful cases are close and close_requested with no saved choice, with Keep, with Quit on a free lock and with Quit on a held lock, checking both the word and the question that window_asks then gives. A further case should check that window_close_choose answers the same word as close for the same choice and lock state. For tray_quit and exit_requested on a held lock, a recording shell should see unminimise, show and focus, and the question should be "quit_busy".

@@ -1,9 +1,9 @@
 /*
  * Decides what becomes of the program when its window is closed or an exit is asked for: it is
  * hidden, ended, or the page is asked. Every way to end it goes through the work lock, which is
- * then kept until the process is gone, so running work and a quit exclude each other. close
- * answers with a word, and close_requested turns the words that need the user into a stored
- * question.
+ * then kept until the process is gone, so running work and a quit exclude each other. Inside this
+ * file what came of a request is an Outcome: the page is answered with its word, and a request
+ * from outside the page stores its question, if it has one.
  */
 #include "window.hpp"
 
@@ -19,14 +19,46 @@
 
 namespace {
 
+// What came of a request to close or to quit. Ask and Busy need the user; nothing has been done
+// to the window by then.
+enum class Outcome { Ask, Hidden, Quitting, Busy };
+
+// The word the page knows an outcome by.
+std::string_view word_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ask: return "ask";
+        case Outcome::Hidden: return "hidden";
+        case Outcome::Quitting: return "quitting";
+        case Outcome::Busy: return "busy";
+    }
+    std::unreachable();
+}
+
+// Stores the question an outcome puts to the user; Hidden and Quitting put none.
+void ask_about(Core& core, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ask: ask(core, ask_close); break;
+        case Outcome::Busy: ask(core, ask_quit_busy); break;
+        case Outcome::Hidden:
+        case Outcome::Quitting: break;
+    }
+}
+
+// The same for a request that did not come from the window, which may be hidden: it comes
+// forward first.
+void ask_in_front(Core& core, Outcome outcome) {
+    bring_forward(core);
+    ask_about(core, outcome);
+}
+
 // Tries the work lock for a quit: free, the program is asked to end and the lock stays held until
-// it does, so no work can start in between; held by work (or left poisoned), false.
-bool quit_if_free(Core& core) {
+// it does, so no work can start in between; held by work (or left poisoned), Busy.
+Outcome quit_if_free(Core& core) {
     auto held = core.addons->work.try_take();
-    if (!held) return false;
+    if (!held) return Outcome::Busy;
     if (core.shell) core.shell->exit(0);
     std::move(*held).keep_until_exit();
-    return true;
+    return Outcome::Quitting;
 }
 
 }  // namespace
@@ -47,6 +79,23 @@
     hide(core);
 }
 
+// Does what a choice says, whether it was saved earlier or made just now.
+Outcome act_on(Core& core, settings::OnClose choice) {
+    if (choice == settings::OnClose::Keep) {
+        keep_running(core);
+        return Outcome::Hidden;
+    }
+    return quit_if_free(core);
+}
+
+// A missing data folder and a choice never saved both come out as Ask.
+Outcome close_as_saved(Core& core) {
+    const auto data = core.data_folder();
+    if (!data) return Outcome::Ask;
+    const auto choice = settings::on_close(*data);
+    return choice ? act_on(core, *choice) : Outcome::Ask;
+}
+
 }  // namespace
 
 void bring_forward(Core& core) {
@@ -60,25 +109,9 @@
 
 std::optional<std::string_view> window_asks(Core& core) { return core.window.question.take(); }
 
-// A missing data folder and a choice never saved both come out as "ask". After "ask" and "busy"
-// nothing has been done to the window.
-std::string_view close(Core& core) {
-    const auto data = core.data_folder();
-    if (!data) return "ask";
-    const auto choice = settings::on_close(*data);
-    if (!choice) return "ask";
-    if (*choice == settings::OnClose::Keep) {
-        keep_running(core);
-        return "hidden";
-    }
-    return quit_if_free(core) ? "quitting" : "busy";
-}
+std::string_view close(Core& core) { return word_of(close_as_saved(core)); }
 
-void close_requested(Core& core) {
-    const auto word = close(core);
-    if (word == "busy") ask(core, ask_quit_busy);
-    else if (word == "ask") ask(core, ask_close);
-}
+void close_requested(Core& core) { ask_about(core, close_as_saved(core)); }
 
 // Takes the lock itself instead of calling quit_if_free, because the exit is already under way:
 // true lets it go on, and the shell need not be asked again.
@@ -88,15 +121,13 @@
         std::move(*held).keep_until_exit();
         return true;
     }
-    bring_forward(core);
-    ask(core, ask_quit_busy);
+    ask_in_front(core, Outcome::Busy);
     return false;
 }
 
 void tray_quit(Core& core) {
-    if (quit_if_free(core)) return;
-    bring_forward(core);
-    ask(core, ask_quit_busy);
+    const auto outcome = quit_if_free(core);
+    if (outcome != Outcome::Quitting) ask_in_front(core, outcome);
 }
 
 namespace {
@@ -123,11 +154,7 @@
     if (!c) return std::unexpected(RefusalView::invalid_request());
     if (remember)
         if (auto saved = save_choice(core, *c); !saved) return std::unexpected(saved.error());
-    if (*c == settings::OnClose::Keep) {
-        keep_running(core);
-        return "hidden";
-    }
-    return quit_if_free(core) ? std::string_view("quitting") : std::string_view("busy");
+    return word_of(act_on(core, *c));
 }
 
 std::expected<void, RefusalView> on_close_set(Core& core, std::string_view choice) {
